The contact sheet hides its own failures. If the PNG cannot be opened or fully written, the run carries on as if the sheet were there. An image whose surface fails leaves a bare checkerboard with no name, so a reviewer cannot tell which asset is broken. Write failures should raise an error naming the file, and such cells should visibly identify their image.

Two failures get lost here. At the end, the PNG bytes go through a temporary `std::ofstream` whose state nobody reads, so a stream that never opened and a write that stopped halfway both look like success. In the grid, the call to `drawTextLine` sits inside the branch for a good surface. A failed surface therefore skips the label, and the comment above `cairo_surface_destroy` admits that its cell shows just the checkerboard. That is the one cell where the reviewer most needs the path.

For the file I want an exception, because `writeContactSheet` returns nothing and the sheet is its only product. The caller in main asks for `out / "contact_sheet.png"` only when the sheet is wanted, so a missing sheet is a real failure of that request. Whether main turns exceptions into a tidy message still has to be checked, but even an uncaught one stops the run from looking successful. A single bad image is different: the rest of the sheet is still useful, so I keep drawing and mark that cell instead of throwing.

The stream needs a name so that it can be tested twice. Suppose the target is `out/contact_sheet.png` and the folder `out` does not exist. Today the open fails, the write does nothing and the function returns normally. With the check after opening, it throws "cannot open the contact sheet for writing: out/contact_sheet.png". A full disk is subtler, because the last bytes may sit in the stream's buffer until it closes. I therefore call `close()` explicitly before the second check, since the destructor would swallow that error. The second message gives the byte count and the path. A truncated file may remain on disk, but the error says that it is incomplete.

For the failed cell, the size cannot come from the surface, because cairo reports a width and height of 0 for a surface in an error state. The tile's `Pixels` still hold the recorded size. An image labelled `ui/banner` with recorded pixels of 40000 by 10 is probably too wide for a cairo image surface. Today its cell has no text, whereas it will read "ui/banner  40000x10 (not drawn)". I considered adding cairo's own status text, but some of those messages are whole sentences and would run into the neighbouring cells. A red copy of the label style makes the cell easy to find in a large grid. Successful cells keep their present text and colour, and the surface is still destroyed in both cases.

A test should pass a path inside a missing folder, then expect `std::runtime_error` with that path in its message. It should also write to a good path and check that the file exists and is not empty. The full-disk case is hard to reproduce portably, so I would leave it to review. The failed cell depends on what `premultipliedSurface` returns for bad pixels, so a test of it should first confirm that the chosen input really produces a failed surface.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "canvas.hpp"
@@ -100,13 +101,28 @@
             cairo_restore(cr);
             std::string size = std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
             drawTextLine(cr, tiles[i].label + "  " + size, x + kCellW / 2.0, y + kCellH - 5, label, Align::Centre);
+        } else {
+            // The size comes from the pixels, because cairo reports a failed surface as 0 by 0.
+            const Pixels& pixels = *tiles[i].pixels;
+            std::string size = std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+            TextStyle failed = label;
+            failed.top = failed.bottom = rgb(0xFF6B6B);
+            drawTextLine(cr, tiles[i].label + "  " + size + " (not drawn)", x + kCellW / 2.0, y + kCellH - 5, failed,
+                         Align::Centre);
         }
-        // Runs for a failed surface too, whose cell then shows just the checkerboard.
+        // Runs for a failed surface too, whose cell then shows the checkerboard and a red label.
         cairo_surface_destroy(image);
     }
     std::vector<unsigned char> png = sheet.encodePng();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open the contact sheet for writing: " + file.string());
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed by hand, because the last bytes may only reach the disk here and the destructor would
+    // hide a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(png.size()) +
+                                 " bytes of the contact sheet: " + file.string());
 }
 
 }  // namespace assetgen
